The tests pin down which controls the failed state disables, but not which Commands entries it disables. The list of those entries could lose a command or name one twice, and no test here would fail, although a command left out would stay enabled while the K7 does not answer. Please cover the list: ChangeAddress, SetBaudRate, GetFactoryInfo and ResetDevices must each stand in it exactly once, with no further entry beside them. A failure over one of these four should say which command it concerns. The existing checks stay as they are.

The opening comment of this test program promises two things: when a poll repaints, and which controls the failed state disables. The failed state also disables part of the Commands menu, though. The program keeps those entries in DeviceCommands, a constexpr std::array of four DeviceCommand values, next to DeviceControls. The controls are compared as a set with `QVERIFY(listed == expected)`, while the commands have no such check, so a mistake in their list would pass unnoticed here.

That mistake is easier to make than it looks, because the array states its size as 4. If somebody deletes one initializer and leaves the size alone, the code still compiles, and the last element is value-initialized. For this enum that means the enumerator with value zero, which is ChangeAddress. The compiler therefore offers no protection against a dropped entry, and the array still has the expected length. A check on the size alone would not notice either, so the contents have to be examined command by command.

Suppose SetBaudRate disappears from the initializer. The array then holds ChangeAddress, GetFactoryInfo, ResetDevices and ChangeAddress again. Under the present lines nothing fails, since only the controls are collected and compared. With a count per command, ChangeAddress gives 2 and SetBaudRate gives 0 where both should give 1. Two rows fail, and together they point straight at the cause. With the array as it stands today, every count is 1 and all rows pass.

I want a data-driven test with one row per command, rather than a copy of the set comparison used for the controls. The set approach suits 66 controls spread over arrays, but when the final equality fails it only says that the expression is false. For four commands, a row each costs little, and Qt Test prints the row name with the failure. QCOMPARE also prints the actual count, so 0 reads as missing and 2 as repeated without any message of my own. I name the rows after the enumerators, so that a failing row can be searched for directly.

The rows alone have one blind spot: they say nothing about an entry that no row names. If a fifth command were added to the enum and to the array, each of the four rows would still count 1. A second, short test therefore compares the size of the array with 4. The two checks complete each other: four different commands, each counted once, already fill four places, so a size of 4 leaves no room for another entry. In the example of the fifth command, the size test gets 5 instead of 4 and fails, which reminds whoever adds the command to give it a row.

One edge case deserves a thought. If ChangeAddress itself is the dropped initializer, value initialization puts it back at the end, and the array still contains all four commands. The tests pass, and that is right, because the list is still complete and only its order differs. I do not pin the order, since the failed state disables the entries as a group and the order probably has no effect there. Another case is an enumerator added to DeviceCommand but never to the array. These tests cannot detect that, and whether such a command needs an answering K7 is a decision for its author anyway.

Get Last Error must not turn up among the rows. It stays available in the failed state and has no enumerator in DeviceCommand, so there is nothing to count for it. I mention it in the comment above the rows, because a reader who compares them with the menu would otherwise wonder whether it was forgotten.

A DeviceCommand column needs the type to be known to the meta-type system, just as ShownBytes does. The existing Q_DECLARE_METATYPE stands at global scope ahead of the class, and the new declaration belongs right beside it. Its comment speaks of ShownBytes and of one macro, so it has to cover both types. The count comes from std::count, which calls for the algorithm header. That function returns a signed type whose width depends on the platform, so I convert the result to int before comparing it with 1, and both arguments of QCOMPARE then have the same type.

The opening comment should name the commands too, otherwise it describes less than the file tests. Nothing else has to move: the check on the controls keeps its wording and its comparison, and the new slots follow it inside the same class, where the moc include already picks them up. No production code is involved, because the array already satisfies both tests.

@@ -1,16 +1,18 @@
 // The main window's decisions without a window: when a poll repaints, and
-// which controls the failed state disables.
+// which controls and commands the failed state disables.
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 
 #include "PanelState.h"
 
-// Lets ShownBytes travel through the test's data columns. The macro must stand at global scope,
-// ahead of the first addColumn or QFETCH that names the type.
+// Let ShownBytes and DeviceCommand travel through the test's data columns. The macros must stand
+// at global scope, ahead of the first addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(ShownBytes)
+Q_DECLARE_METATYPE(DeviceCommand)
 
 class PanelStateTest : public QObject {
     Q_OBJECT
@@ -71,6 +73,38 @@
         // Equality works both ways: a missing control fails, and so does one that is not expected.
         QVERIFY(listed == expected);
     }
+
+    // A command left out would stay enabled on a failed K7. The compiler does not catch that: the
+    // array has a fixed size, so a dropped entry is made up for by a second ChangeAddress, the
+    // enumerator with value zero.
+    void deviceCommandIsListedOnce_data()
+    {
+        QTest::addColumn<DeviceCommand>("command");
+
+        // One row for each command, so a failure names the command. Get Last Error has no row: it
+        // stays enabled in the failed state.
+        QTest::newRow("ChangeAddress") << DeviceCommand::ChangeAddress;
+        QTest::newRow("SetBaudRate") << DeviceCommand::SetBaudRate;
+        QTest::newRow("GetFactoryInfo") << DeviceCommand::GetFactoryInfo;
+        QTest::newRow("ResetDevices") << DeviceCommand::ResetDevices;
+    }
+
+    void deviceCommandIsListedOnce()
+    {
+        QFETCH(DeviceCommand, command);
+        // 0 means that the command is missing, 2 or more that it is repeated.
+        const int listed = static_cast<int>(
+            std::count(DeviceCommands.begin(), DeviceCommands.end(), command));
+        QCOMPARE(listed, 1);
+    }
+
+    // The rows above say nothing about an entry that none of them names. With each of the four
+    // listed once, a size of 4 leaves no room for another. A command added to DeviceCommands
+    // needs a row above and a higher number here.
+    void deviceCommandsHoldNoOtherEntry()
+    {
+        QCOMPARE(static_cast<int>(DeviceCommands.size()), 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(PanelStateTest)
